The keyboard removal tests check how many rows or records are left, but not which ones. If removing the second of three uncles or aunts dropped the third instead, the count would still be right and the first name would still be there. The father's-siblings cases also remove the second record only, and only with Space.

Make the tests on both forms fail when the wrong name goes or the remaining names change order. On the father's-siblings form, also cover removing the last of three records, and removing a record with Return. The existing cases must keep their names.

Both removal tests press a remove button from the keyboard and then compare a count. The family form's test expects sibling() to equal 1 + c.extraSiblings - 1, and the father's-siblings test expects Nofathersib() to equal records - 1. A count tells me that something went, not that the right thing went. For a form whose purpose is to hold typed names, losing the wrong name is the worse failure, and the count cannot detect it.

The father's-siblings test is also narrow in what it tries. Its parameter is a single int, the number of open records, and it is instantiated with 2 and 3. The body always tabs to "Remove uncle or aunt 2" and always presses Space. With three records open, the third is therefore never the one removed, and Return is never the key that removes a record. Its closing check reads the field of record 0 only, which no removal of a later record should touch.

Take three records as an example, with the names stored as "Uncle0", "Uncle1" and "Uncle2". Removing the second should leave "Uncle0" and "Uncle2". If the form dropped the third instead, it would hold "Uncle0" and "Uncle1". Under the present lines Nofathersib() is 2 in both situations and record 0 reads "Uncle0" in both, so the two outcomes look alike. With the new comparison, the expected list is "Uncle0", "Uncle2", and the faulty form's "Uncle0", "Uncle1" fails, with both lists printed.

For the family form, the strongest simple expectation is the list of names as it stood before the key press, with one slot erased. The test already looks up the chosen row at 7 + c.removeAt, and the slot index equals the row index, so erasing that position gives exactly what should remain. Comparing the whole of kinvorraVal() covers the parents, the remaining brothers and sisters and the slots without text together. With two extra rows and removeAt 0, slot 7 goes and the name from slot 8 must now sit in slot 7. If slot 8 had been dropped instead, sibling() would still be 2, but the lists would differ.

For the records, I read the names from the model through siblingVal() to siblingVal3() rather than from the table's fields. The test's field helper scrolls the row into view, and scrolling between the removal and the look at focus() could disturb the very thing that the next lines examine. Closed records are empty, so I skip them and collect the first entry of each open one. The expected list is built from the typed names without the removed index, in their original order, which also pins down that later records move up without being swapped.

The parameter has to carry more than a number now: how many records are open, which one is removed and which key does it. I use a small struct with a name and a PrintTo, so a failing case is reported by its name. A plain pair or tuple would be shorter, but the instantiation would then be a row of bare numbers. The removeAt index counts from 0 while the accessible name counts from 1, so the button is found with removeAt + 1. The name for the third record is probably "Remove uncle or aunt 3", following the pattern of the second.

I keep LastOfTwo and MiddleOfThree under their present names and with Space, so they still run what they run today plus the name comparison. LastOfThree is added because its neighbour is another removable record, whereas in LastOfTwo only record 0 is left. Two further cases use Return, one where nothing follows the removed record and one where a record moves up into its place. The first record is never chosen, because the form always keeps record 0 open.

The name comparisons belong straight after the count and before any further key. The neighbour that receives the keyboard may itself be a remove button, so a later Space could legitimately remove another entry, and the lists would then say nothing about the first removal. Nothing in the application has to change for this: the model already promises that later records move down one place in index and that only the tagged row goes. The tests simply start to hold it to that.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(tabTo([&](QWidget* w) { return row->isAncestorOf(w) && !qobject_cast<ui::TextField*>(w); }));
     press(Qt::Key_Return);
     EXPECT_EQ(form()->sibling(), 1 + c.extraSiblings - 1);
+    // Only the chosen row has left the list; the others have closed up in the order they had.
+    std::vector<std::string> kept = before;
+    kept.erase(kept.begin() + 7 + c.removeAt);
+    EXPECT_EQ(form()->kinvorraVal(), kept);
 
     QWidget* now = focus();
     ASSERT_NE(now, nullptr) << "the keyboard went nowhere";
@@ -73,11 +77,23 @@
                                            RemovalCase{"OnlyOne", 1, 0, "Add brother or sister"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RecordRemoval : public Keys, public ::testing::WithParamInterface<int> {};
+struct RecordRemovalCase {
+    const char* name;
+    int records;  // how many are open
+    int removeAt;  // which of them is removed (1: the second; the first always stays)
+    Qt::Key key;  // what presses its remove button
+};
+void PrintTo(const RecordRemovalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordRemoval : public Keys, public ::testing::WithParamInterface<RecordRemovalCase> {};
 
 TEST_P(RecordRemoval, TheKeyboardStaysAmongTheRecordsAndTheFormStaysOpen)
 {
-    const int records = GetParam();
+    const RecordRemovalCase& c = GetParam();
+    const int records = c.records;
     typeRow(0, "ali");
     typeRow(1, "dan");
     ASSERT_TRUE(tabTo(named("Add father's brothers and sisters")));
@@ -89,10 +105,19 @@
     ASSERT_EQ(siblings->Nofathersib(), records);
     for (int s = 0; s < records; ++s) type(field(t, s, 0), QStringLiteral("uncle%1").arg(s));
 
-    // The second record goes, with Space on its remove button.
-    ASSERT_TRUE(tabTo(named("Remove uncle or aunt 2")));
-    press(Qt::Key_Space);
+    // The chosen record goes, with the case's key on its remove button.
+    ASSERT_TRUE(tabTo(named(QStringLiteral("Remove uncle or aunt %1").arg(c.removeAt + 1))));
+    press(c.key);
     EXPECT_EQ(siblings->Nofathersib(), records - 1);
+    // Only its name has left the form; the records after it have moved up in their order.
+    std::vector<std::string> kept;
+    for (int s = 0; s < records; ++s)
+        if (s != c.removeAt) kept.push_back("Uncle" + std::to_string(s));
+    std::vector<std::string> names;
+    for (const auto* r : {&siblings->siblingVal(), &siblings->siblingVal1(), &siblings->siblingVal2(),
+                          &siblings->siblingVal3()})
+        if (!r->empty()) names.push_back(r->front());
+    EXPECT_EQ(names, kept);
     QWidget* now = focus();
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(t->isAncestorOf(now)) << nameOf(now);
@@ -105,8 +130,13 @@
     EXPECT_EQ(field(t, 0, 0)->text(), "Uncle0");
 }
 
-INSTANTIATE_TEST_SUITE_P(FathersForm, RecordRemoval, ::testing::Values(2, 3),
-                         [](const auto& info) { return info.param == 2 ? "LastOfTwo" : "MiddleOfThree"; });
+INSTANTIATE_TEST_SUITE_P(FathersForm, RecordRemoval,
+                         ::testing::Values(RecordRemovalCase{"LastOfTwo", 2, 1, Qt::Key_Space},
+                                           RecordRemovalCase{"MiddleOfThree", 3, 1, Qt::Key_Space},
+                                           RecordRemovalCase{"LastOfThree", 3, 2, Qt::Key_Space},
+                                           RecordRemovalCase{"LastWithReturn", 2, 1, Qt::Key_Return},
+                                           RecordRemovalCase{"MiddleWithReturn", 3, 1, Qt::Key_Return}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Return in a field, and the father's-siblings form opened ---------------------------------
 
